The code in the steering that finds the nearest mesh points for the start and the goal is hard to read. A lookup reports success through a bool and puts its answer in a separate output argument, so nothing ties the start position to the check that it was found. Whether the goal is still the same point is decided by comparing raw memory and testing for a nonzero result. Please make both read as what they mean: a start location that is either there or not, and two points that are or are not identical bit for bit. Steering results must stay the same.

Locate returns a bool and writes the mesh point it finds into a NavLocation passed by reference. Plan therefore declares start and end empty, fills both inside one condition, and relies on the early return to keep an unfilled one from being used. That works today, but the type does not say it: start.position compiles just as well before the check as after it, and a NavLocation that was never filled still has a position of zero that looks like a real point.

LocateGoal has the same shape plus a second awkward piece. It first resets goalLocation_ so that a failed search leaves nothing old behind, then passes that member to Locate as the output, and stores the bool in goalLocated_. The test for the same goal is std::memcmp over the two Vec3 objects with sizeof goal, compared with 0. The reader has to work out that a nonzero result means different, and that raw bytes are compared on purpose and not out of habit.

For the lookup I choose std::optional<eng::NavLocation> as the return value of Locate. NavLocation has a valid() of its own, based on poly being nonzero, so returning a plain NavLocation is the obvious alternative. I prefer the optional because the present code trusts the bool from FindNearest and FindNearestAnywhere, not poly. Switching to valid() would add the assumption that the two always agree, while the optional carries exactly the bool that is used now.

LocateGoal itself keeps its bool and its out parameter. It is a private member declared in the header, and its signature cannot change without changing that declaration too. Inside it, goalLocated_ comes from has_value() and goalLocation_ from value_or with an empty NavLocation, which replaces the separate reset. There is one small internal difference: after a failed search goalLocation_ is now always empty, whereas before it held whatever the failed queries left in it. Plan returns when LocateGoal reports false, so that value never reaches the path search.

For the comparison I want a small SameBits helper that turns each coordinate into a std::uint32_t with std::bit_cast and compares the integers. Using == on the vectors would be shorter but wrong here, because the comment above the condition says that nothing is assumed about -0 and +0. Casting the whole Vec3 at once would require the glm type to be trivially copyable, which probably depends on how glm is configured; casting single floats avoids that question. The project already uses C++20 coroutines and concepts, so std::bit_cast fits the language version.

Take a kept goal of (0, 0, 7) and a new goal of (-0, 0, 7) on the same mesh build. At present memcmp sees a different sign bit in x, returns nonzero, and the goal is searched for again. With SameBits, x is 0x00000000 on one side and 0x80000000 on the other, so the points differ and the search runs again as well. With == the two would count as equal and the kept answer would be used. A NaN coordinate with the same bits counts as the same point both ways.

Now take a mesh that is not empty but on which both searches fail for from. Today Locate returns false and Plan returns with remaining_ at the flat distance from start to goal and reachable_ still true. Afterwards Locate returns std::nullopt, the check on start returns at the same point, and both members hold the same values. The goal is still looked up only once the start has been found, and the wide search still runs only when the near one fails, so the order of queries does not change.

The include of <cstring> goes, since memcmp was its reason to be there, and <bit>, <cstdint> and <optional> come in. The existing steering tests call Toward with the same goal repeatedly, with a moved goal and back again, so they go through the kept goal location and should pass unchanged. If a test were added, the useful one would plan to a goal at +0, then to the same goal at -0, and check that both give the same stick. That pins the result but not the number of searches, which is not exposed.

@@ -1,7 +1,9 @@
 #include "autopilot/steering.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,8 +18,20 @@
     return length > 1e-4f ? d / length : eng::Vec2(0, 0);
 }
 
-bool Locate(const eng::NavMesh& mesh, eng::Vec3 point, eng::NavLocation& out) {
-    return mesh.FindNearest(point, kNearSearch, out) || mesh.FindNearestAnywhere(point, out);
+// The mesh point nearest `point`, searched close by first and then everywhere; nullopt when
+// neither search finds one.
+std::optional<eng::NavLocation> Locate(const eng::NavMesh& mesh, eng::Vec3 point) {
+    eng::NavLocation found;
+    if (mesh.FindNearest(point, kNearSearch, found)) return found;
+    if (mesh.FindNearestAnywhere(point, found)) return found;
+    return std::nullopt;
+}
+
+// Whether two points are the same bit for bit. Unlike ==, this tells -0 from +0, and a NaN
+// is the same as its own copy.
+bool SameBits(eng::Vec3 a, eng::Vec3 b) {
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
 }
 
 }  // namespace
@@ -62,9 +76,10 @@
 
 bool Steering::LocateGoal(const eng::NavMesh& mesh, eng::Vec3 goal, eng::NavLocation& out) {
     // The very same bits: a search box around -0 and +0 is the same, but nothing is assumed.
-    if (goalMesh_ != mesh.buildId() || std::memcmp(&goalPoint_, &goal, sizeof goal) != 0) {
-        goalLocation_ = eng::NavLocation{};
-        goalLocated_ = Locate(mesh, goal, goalLocation_);
+    if (goalMesh_ != mesh.buildId() || !SameBits(goalPoint_, goal)) {
+        const std::optional<eng::NavLocation> found = Locate(mesh, goal);
+        goalLocated_ = found.has_value();
+        goalLocation_ = found.value_or(eng::NavLocation{});
         goalMesh_ = mesh.buildId();
         goalPoint_ = goal;
     }
@@ -79,14 +94,16 @@
     remaining_ = FlatDistance(from, goal);
     reachable_ = true;
     if (!mesh || mesh->empty()) return;
-    eng::NavLocation start, end;
-    if (!Locate(*mesh, from, start) || !LocateGoal(*mesh, goal, end)) return;
-    if (!mesh->FindPath(start, end, path_) || !mesh->FindCorners(start.position, path_, corners_)) {
+    const std::optional<eng::NavLocation> start = Locate(*mesh, from);
+    if (!start) return;
+    eng::NavLocation end;
+    if (!LocateGoal(*mesh, goal, end)) return;
+    if (!mesh->FindPath(*start, end, path_) || !mesh->FindCorners(start->position, path_, corners_)) {
         corners_.count = 0;
         reachable_ = false;
         return;
     }
-    const eng::Vec3 last = corners_.count > 0 ? corners_.points[corners_.count - 1] : start.position;
+    const eng::Vec3 last = corners_.count > 0 ? corners_.points[corners_.count - 1] : start->position;
     remaining_ = corners_.Length(from) + FlatDistance(last, goal);
     reachable_ = path_.complete && FlatDistance(path_.end, goal) < kReachSlack;
 }
